The device recordings are never replayed against a driver that takes only raw bytes, although the core promises such a driver no decoding. Check on real devices that it receives each recorded report unchanged and that the parsed fields keep their initial state.

The header of the core says that a driver with `recv_raw` and no `recv` gets no decoding and no HID actions. The recordings are a good place to hold the core to the decoding half of that, because they bring real report IDs, array fields and lengths. If the core decoded for such a driver anyway, the bytes it receives would still be right, so a check on the bytes alone would miss it. The state of the slots has to be checked as well.

`check_tree` already expresses that state. It asserts that `hf_slot_usage[i]` equals the usage declared at parse time, or 0, and that `hf_slot_value[i]` is 0. Its comment tells callers to run it ahead of any data, because a received report is assumed to change the slots. For a raw-only driver that assumption is wrong, so I can call `check_tree` after the whole replay instead of writing a second tree walk or taking a snapshot of the slots. The comment then has to say that decoding ends the guarantee, not receiving.

The new case builds `kt::recording_driver drv(false, true)`, so `recv` is absent and `recv_raw` is present. Each report must add exactly one event, and the data of that event must equal the recorded bytes. The count is asserted before the event is indexed, so a report that reaches no driver fails cleanly. It also keeps the final tree check from passing merely because no driver was attached.

Take a report with the bytes 01 05, where the second byte is a variable field with the value 5. The raw-only driver should log one event holding 01 05, and the slot should still be 0 at the end. If the core decoded the report, the slot would hold 5 and `check_tree` would fail. At present no recording exercises this path, so such a regression would go unnoticed here. One limit remains: a recording whose last reports put every slot back to its initial state cannot reveal unwanted decoding, but other recordings probably end with some slot changed.

@@ -97,8 +97,8 @@
                         // start at 0.
                         uint32_t want = (hf->hf_flags & HID_FLAG_VARIABLE) && i < hf->hf_nusages ? hf->hf_usages[i] : 0;
                         ASSERT_EQ(hf->hf_slot_usage[i], want) << "slot " << i;
-                        // Holds only before the first report is received, so callers must run this
-                        // check ahead of any data.
+                        // Holds only until a report is decoded, so callers must run this check
+                        // ahead of any data, or with a driver that takes only the raw bytes.
                         ASSERT_EQ(hf->hf_slot_value[i], 0);
                     }
                     // Three 1-bit slots followed by one 5-bit slot give positions 0 and 3 and a
@@ -242,6 +242,29 @@
     hid_parser_free(hp);
 }
 
+// A driver without a recv operation gets the bytes as recorded, and nothing is decoded for it.
+TEST_P(Recording, RawOnlyDriverLeavesSlotsAlone)
+{
+    kt::recording rec = kt::read_recording(GetParam());
+    ASSERT_EQ(rec.rdescs.size(), 1u);
+    hid_parser *hp = kt::parse(rec.rdescs[0]);
+    ASSERT_NE(hp, nullptr);
+    kt::recording_driver drv(false, true);
+    const hid_driver *table[] = {&drv.ops};
+    hid_set_drivers(table, 1);
+    hid_parser_attach_drivers(hp);
+
+    for (const kt::recorded_report &r : rec.reports) {
+        const size_t events = drv.events.size();
+        hid_parser_recv_data(hp, r.data.data(), static_cast<int>(r.data.size()));
+        ASSERT_EQ(drv.events.size(), events + 1);
+        EXPECT_EQ(drv.events[events].data, r.data);
+    }
+    // Every slot must still be as the parser left it.
+    check_tree(hp, rec.rdescs[0]);
+    hid_parser_free(hp);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, Recording, ::testing::ValuesIn(recording_files()),
                          [](const ::testing::TestParamInfo<std::string> &i) { return test_name(i.param); });
 
